A refusal check in the SQL text tests passes as soon as its message appears anywhere in the test's log. A dialect that refuses silently is therefore covered by another dialect, or by an earlier request with the same message. We want the message required from each dialect that refuses, for that very request, and not from one that produces its text. A failure should show what that call logged. Please also cover the refusals for the other ordering operators on a missing value, a negative row limit with an offset set, and a row lacking the first key column.

`Expect` runs the four dialects in a loop, compares each text, and only after the loop looks for `refusal` in the log. The search covers the whole of `Log()`, which rereads the file from its beginning. The present comment admits that one dialect's message is enough for all four. The text comparison is strict for each dialect, while the message comparison is not.

There is a second hole, because the log also keeps everything from earlier calls in the same test. The half-key case shows it well. The update and the delete of the `PAIR` row both expect "Key column K2 of table PAIR has no value". Once the update has logged that message, the search for the delete succeeds even if no dialect logs anything for the delete.

The conventions in `sql_generators.h` say that a generator returns NULL on failure after an ERROR record. That promise holds for each call, so the test should check each call. I therefore take the length of the log just before calling `make`, and afterwards search only what has been added since then. This closes both holes with one mechanism, since neither another dialect nor an earlier request can contribute to that part.

Take the delete on the `PAIR` row without K2, and suppose that SQLITE returned NULL without a message. Under the present lines the text is "(none)" as expected, and the search finds the message the update left behind, so the test passes. Under the new lines the part of the log belonging to SQLITE's delete is empty. The search fails there, and the `SCOPED_TRACE` names SQLITE.

The check has to work in both directions, because a table of expected texts may mix nullptr with real texts. A dialect that makes its text has no reason to log the refusal, so requiring the message from every dialect would be wrong. Ignoring the accepting dialects would leave a misleading ERROR record unnoticed. Comparing whether the dialect refuses with whether the message was found handles both cases in a single `EXPECT_EQ`.

Moving the search into the loop opens a possible trap. If a caller passed a message but expected a text from every dialect, the loop would only confirm that the message is absent, whereas today the same call demands that it is present. The opposite mistake, a nullptr text without a message, passes today with the message never looked at. After the loop I therefore require that a refusal is expected exactly when a message is given, so neither mistake can weaken a test quietly.

Clearing or reopening the log between dialects would be another way to isolate the messages. I prefer not to, because the log writer is process-wide state that the fixture opens once and resets in `TearDown`. Reading from an offset leaves it alone. `LogSince` returns an empty string when the file is not longer than the offset, so `substr` is never given a position past the end. Rereading a small file a few more times costs nothing that matters here.

The failure output improves as well. At present a failed search prints the entire log, in which the messages of four dialects and of earlier requests run together. The new output gives the message that was sought and only what the failing call logged. If a generator words its refusal differently, the two texts stand next to each other. An empty second part shows at once that the generator said nothing.

With messages tied to their calls, it makes sense to repeat one message in a loop, which would prove little today. The missing-value test covers only `SQL_OPERATOR_LESS`, although its comment says that no operator beyond the two before it has a null form. I extend it to the four ordering operators, all with "Criteria value of column C is missing\n". The trace uses `gv_criteriaOperatorNames`, so a failure names the operator. The comment that counts three conditions sharing the column has to change too, because there are now more.

The row limit check sets the limit to -1 while the offset is still 0, and expects "Invalid row limit -1 or offset 0\n". An offset of 0 cannot show whether the message reports the caller's offset or always prints zero. Running the same limit with offsets 0 and 5 settles that, as the second round expects "Invalid row limit -1 or offset 5\n". Setting the offset explicitly also removes the dependence on what the last table entry left in `query_`.

For the key columns, the present row {"1", nullopt, "2.5"} lacks only K2, the second half of the key. A where clause builder that examined only the last key column would satisfy it. I add the row {nullopt, "k", "2.5"}, which should give "Key column K1 of table PAIR has no value" for both update and delete. Each row lacks exactly one half, so the expected message does not depend on the order in which the key columns are examined.

Two assumptions still have to be checked by running the suite. The first is that all four dialects word each refusal identically, which is probably so because they share one set of conventions and the tests already give a single message for all of them. The second is that a message reaches the file before the generator returns. That is probably true as well, since the present check already reads the file while the log is open. If either turned out false, the sharper check would report it against a named dialect, which is what it should pin down.

@@ -155,23 +155,32 @@
     }
 
     // The text each dialect makes with make, against the expected texts;
-    // nullptr expects a refusal, with refusal in the log.
+    // nullptr expects a refusal. A dialect that refuses must log refusal in its own call, and one
+    // that makes its text must not log it.
     void Expect(const Texts &expected, const std::function<char *(const QueryGenerator &)> &make,
                 const char *refusal = nullptr) {
+        int refused = 0;
         // Dialects run in enum order, so expected[d] must follow MYSQL, PGSQL, FIREBIRD, SQLITE;
         // SCOPED_TRACE names the dialect of any failure.
         for (int d = 0; d < kDialectCount; ++d) {
             SCOPED_TRACE(kDialectNames[d]);
+            // What the log holds by now comes from another dialect or an earlier request.
+            const size_t start = Log().size();
             // Taken frees the text and turns a null result into "(none)". This is why a nullptr
             // expectation becomes "(none)" on the next line.
             std::string text = Taken(make(GeneratorOf(static_cast<Dialect>(d))));
             EXPECT_EQ(expected[d] != nullptr ? expected[d] : "(none)", text);
+            const bool refuses = expected[d] == nullptr;
+            refused += refuses ? 1 : 0;
+            if (refusal != nullptr) {
+                const std::string logged = LogSince(start);
+                EXPECT_EQ(refuses, logged.find(refusal) != std::string::npos)
+                    << "message: " << refusal << "\nlogged by this call: " << logged;
+            }
         }
-        // The log gathers the messages of all four dialects, so this passes if any one of them
-        // logged the refusal, not only when each did.
-        if (refusal != nullptr) {
-            EXPECT_NE(std::string::npos, Log().find(refusal)) << Log();
-        }
+        // One without the other is a mistake in the test: the message would go unchecked.
+        EXPECT_EQ(refused > 0, refusal != nullptr)
+            << "a refusal is expected exactly when its message is given";
     }
 
     // Generates from query_ as it stands at each call, so a test may change query_ between calls.
@@ -214,6 +223,12 @@
 
     // Rereads the whole file on each call, so it sees everything logged so far.
     std::string Log() { return ReadFile(log_); }
+
+    // What was logged after the log held start bytes; empty when nothing was.
+    std::string LogSince(size_t start) {
+        const std::string log = Log();
+        return log.size() > start ? log.substr(start) : std::string();
+    }
 
     TempDir dir_;
     std::string log_;
@@ -323,7 +338,7 @@
 
 TEST_F(SqlTextTest, MissingValuesCompareWithIsNull) {
     SelectCFromX();
-    // One column is shared by the three conditions below.
+    // One column is shared by all the conditions below.
     SelectColumn *column = Column(nullptr, nullptr, "C", KEL_SQL_VARCHAR);
     // A null value with EQUAL is written IS NULL, and with NOT_EQUAL it is written IS NOT NULL.
     SetSelectQueryCriteria(
@@ -335,10 +350,16 @@
     ExpectSelect(
         {"select C \nfrom X\nwhere  C IS NOT NULL ", "select C \nfrom X\nwhere  C IS NOT NULL ",
          "select C \nfrom X\nwhere  C IS NOT NULL ", "select C \nfrom X\nwhere  C IS NOT NULL "});
-    // No other operator has a null form, so LESS with a null value is refused in every dialect.
-    SetSelectQueryCriteria(
-        query_, CreateCriteriaCondition(column, nullptr, 0, SQL_OPERATOR_LESS, query_->pool));
-    ExpectSelect({nullptr, nullptr, nullptr, nullptr}, "Criteria value of column C is missing\n");
+    // The ordering operators have no null form, so each of them is refused in every dialect.
+    const uint8_t orderings[] = {SQL_OPERATOR_LESS, SQL_OPERATOR_GREATER, SQL_OPERATOR_LESS_EQUAL,
+                                 SQL_OPERATOR_GREATER_EQUAL};
+    for (uint8_t op : orderings) {
+        SCOPED_TRACE(gv_criteriaOperatorNames[op]);
+        SetSelectQueryCriteria(query_,
+                               CreateCriteriaCondition(column, nullptr, 0, op, query_->pool));
+        ExpectSelect({nullptr, nullptr, nullptr, nullptr},
+                     "Criteria value of column C is missing\n");
+    }
 }
 
 // AND(OR(x, y), z) keeps its grouping: every AND and OR node is bracketed.
@@ -517,9 +538,15 @@
         }
         ExpectSelect(expected);
     }
-    // The offset is still 0 from the last case, so only the negative limit is refused.
+    // A negative limit is refused with and without an offset, and the message gives both numbers.
     query_->limit = -1;
-    ExpectSelect({nullptr, nullptr, nullptr, nullptr}, "Invalid row limit -1 or offset 0\n");
+    for (int32_t offset : {0, 5}) {
+        query_->offset = offset;
+        const std::string refusal =
+            "Invalid row limit -1 or offset " + std::to_string(offset) + "\n";
+        SCOPED_TRACE(refusal);
+        ExpectSelect({nullptr, nullptr, nullptr, nullptr}, refusal.c_str());
+    }
 }
 
 TEST_F(SqlTextTest, RowStatementsKeepTheirTextsForPlainValues) {
@@ -569,14 +596,25 @@
     Expect(
         none, [&](const QueryGenerator &g) { return g.GenDeleteQuery("KEYLESS", keyless.get()); },
         "Cannot generate delete query for table KEYLESS: it has no primary key");
-    // K2 is part of the key but has no value, so the where clause could not name one row.
-    auto halfKey = MakeRow("PAIR", {"1", std::nullopt, "2.5"});
-    Expect(
-        none, [&](const QueryGenerator &g) { return g.GenUpdateQuery("PAIR", halfKey.get()); },
-        "Key column K2 of table PAIR has no value");
-    Expect(
-        none, [&](const QueryGenerator &g) { return g.GenDeleteQuery("PAIR", halfKey.get()); },
-        "Key column K2 of table PAIR has no value");
+    // Each row lacks one half of the key, so the where clause could not name one row.
+    struct HalfKey {
+        fw::test::RowTexts texts;
+        const char *refusal;
+    };
+    const HalfKey halfKeys[] = {
+        {{std::nullopt, "k", "2.5"}, "Key column K1 of table PAIR has no value"},
+        {{"1", std::nullopt, "2.5"}, "Key column K2 of table PAIR has no value"},
+    };
+    for (const HalfKey &half : halfKeys) {
+        SCOPED_TRACE(half.refusal);
+        auto row = MakeRow("PAIR", half.texts);
+        Expect(
+            none, [&](const QueryGenerator &g) { return g.GenUpdateQuery("PAIR", row.get()); },
+            half.refusal);
+        Expect(
+            none, [&](const QueryGenerator &g) { return g.GenDeleteQuery("PAIR", row.get()); },
+            half.refusal);
+    }
     // With every column a key, an update has nothing to set.
     auto allKey = MakeRow("ALLKEY", {"1", "2"});
     Expect(
